The device text test is meant to show that the result is always terminated. If the terminator were missing, though, the test itself would read past its buffer instead of failing cleanly. For text without a NUL it also checks only the length, so wrong characters go unnoticed. Make these failures and writes past the buffer show up as ordinary test failures, and cover a NUL in the last text byte.

The test gives ReadDeviceText an array of exactly kDeviceTextMax + 1 characters and then passes that array to EXPECT_STREQ and std::strlen. Both need a NUL to stop. If the reader ever left it out, they would run off the end of text, which is undefined behaviour in the test rather than a reported failure. The comment says that filling with '#' proves the terminator is written, but the fill only removes a leftover NUL. The first call does not even have the fill, because text is uninitialised there.

The unterminated case has a second weakness, since it looks at the length and nothing else. Suppose the reader copied only 74 characters and still wrote a NUL at index 75. Index 74 would keep its '#', std::strlen would return 75, and the present check would pass with a wrong last character. With the new lines the last payload byte is 'z', so comparing all 75 bytes with the payload finds '#' against 'z' and fails. A correct reader gives 75 characters ending in 'z' and passes.

I put the call in a small helper beside Put, because every call needs the same preparation and the same checks. The helper fills a larger array with '#', calls the reader, looks for a NUL within the first kDeviceTextMax + 1 characters with a bounded std::memchr, and checks that the eight guard bytes after them are still '#'. It then writes a NUL into the last guard byte. That must come after the checks, otherwise it would disturb the guard comparison. If the terminator is missing, the helper reports that, and the later string functions still stop inside the array. Merely adding a check of text[kDeviceTextMax] before std::strlen would be shorter, but an EXPECT lets the test continue into the same overread, and it would not notice a write past the permitted size.

The boundary worth pinning down is a NUL in the very last text byte. The header counts the NUL among the 75 text bytes, so the longest text that carries its own terminator has 74 characters. Setting p[kDeviceInfoSize - 1] to 0 makes that case, and std::strlen must then return 74. Together with the 75-character result just before it, this covers both sides of the limit. The existing short text stays as the ordinary case and now also goes through the guard checks.

These expectations rest on the contract that the header states: the reader copies from payload byte 1 on, always terminates, and needs room for kDeviceTextMax + 1 characters. A reader that keeps to it leaves the guard bytes alone, so the stricter test should pass without any change to the reader. The helper uses only the C string functions from cstring and the gtest macros, so no new include is needed.

@@ -50,6 +50,24 @@
 void Put(Bytes& b, size_t at, const void* value, size_t size)
 {
     std::memcpy(b.data() + at, value, size); // this host is little-endian
+}
+
+// Room for the longest device text and its NUL, then guard bytes that must stay untouched.
+constexpr size_t kTextGuard = 8;
+constexpr size_t kGuardedTextSize = size_t(kDeviceTextMax) + 1 + kTextGuard;
+
+// Reads the device text into a buffer filled with '#', so that a NUL found in it was written by
+// ReadDeviceText and not left over, and checks that nothing lands past kDeviceTextMax + 1.
+void ReadGuardedText(const Bytes& payload, char (&text)[kGuardedTextSize])
+{
+    std::memset(text, '#', sizeof text);
+    ReadDeviceText(payload.data(), text);
+    const size_t limit = size_t(kDeviceTextMax) + 1;
+    EXPECT_TRUE(std::memchr(text, '\0', limit) != nullptr) << "device text is not terminated";
+    for (size_t i = limit; i < sizeof text; ++i)
+        EXPECT_EQ(text[i], '#') << "written past the text buffer at " << i;
+    // After a failure above, string functions must still stop inside the array.
+    text[sizeof text - 1] = '\0';
 }
 
 TEST(BinrLayouts, ReadF80)
@@ -188,16 +206,21 @@
     p[0] = 0x07;
     std::memcpy(p.data() + 1, "RCV-4 v2.1 07.05.24", 19);
     p[20] = 0;
-    char text[kDeviceTextMax + 1];
-    ReadDeviceText(p.data(), text);
+    char text[kGuardedTextSize];
+    ReadGuardedText(p, text);
     EXPECT_STREQ(text, "RCV-4 v2.1 07.05.24");
 
     p[20] = 'x'; // no NUL in the 75 text bytes
-    // Filling with '#' proves the terminator is written by ReadDeviceText and not left over.
-    std::memset(text, '#', sizeof text);
-    ReadDeviceText(p.data(), text);
+    p[kDeviceInfoSize - 1] = 'z'; // marks the last text byte
+    ReadGuardedText(p, text);
     // Without a NUL the text is cut to kDeviceTextMax characters and still terminated.
     EXPECT_EQ(std::strlen(text), size_t(kDeviceTextMax));
+    EXPECT_EQ(std::memcmp(text, p.data() + 1, size_t(kDeviceTextMax)), 0);
+
+    // A NUL in the last text byte ends the longest text that carries its own terminator.
+    p[kDeviceInfoSize - 1] = 0;
+    ReadGuardedText(p, text);
+    EXPECT_EQ(std::strlen(text), size_t(kDeviceTextMax) - 1);
 }
 
 TEST(BinrLayouts, NmeaSatelliteId)
